The schema reader catches two complex types of the same name, but not other clashes. Two simple types may share a name, a simple type may share one with a complex type, and the name made up for an inline enumeration may match any other type's. A simple type may also have no name at all. Items refer to types by name alone, so such a schema can silently produce the wrong model. These schemas should be refused with a message. Where an inline enumeration is involved, the message should say which item it belongs to, because its name is not written in the schema.

The reader already treats a repeated type name as an error, but only for one kind of type. `read_complex_type` inserts `type.name` into `type_names` and fails with ": named twice" when the name is already there. `read_simple_type` takes the `name` attribute and goes straight on to look for the `restriction` child, without consulting the set. `type_of` builds a name for an inline enumeration and pushes it to `r.s.enumerations`, also without a check. The set therefore knows complex types and nothing else.

This matters because an item holds its type as a plain string. The model keeps enumerations and complex types in vectors, and hex buffers in a map from name to number of octets. If one name belongs to two of these, the string cannot tell them apart, and whichever lookup comes first probably wins. For hex buffers the map can hold only one length per name, so one of two buffers called `key` is lost without a word. XSD itself puts simple and complex types in one symbol space, so refusing these clashes takes nothing away from valid schemas.

Inline enumerations are the subtler case, because their names are put together as owner, underscore, item. A type `door` with an item `lock_state` gives `door_lock_state`, and so does a type `door_lock` with an item `state`. Today both enumerations are pushed under that one name, even if their tokens differ. The schema author has done nothing that looks wrong, so the message has to explain where the clash comes from.

A simple type without a name is a related hole. `attribute` falls back to an empty string, so the type would be registered as "". An item that lacks a type probably carries the same empty string, and then it would match the nameless type instead of being reported as unknown. `read_complex_type` already refuses an empty name, and I give `read_simple_type` the same check with "a simple type without a name".

I want one place where names are taken, so I add `claim_name` and call it from all three readers. The alternative is to search the decimals, buffers, enumerations and complex types each time a type is read. That would repeat the list of kinds in every check, and a new kind of type could easily be forgotten. The reader already carries `type_names` for exactly this job, so widening its scope is the smaller step.

The set becomes a map so that it can remember which item an inline enumeration belongs to. A declared type stores an empty string there, since its name can be found in the schema as it stands. When a name is claimed a second time, the message starts with the existing "named twice" wording and adds the owner and item for each inline enumeration involved. For two complex types called `box`, the message is still exactly "box: named twice". In the door example, the present code accepts the schema, while the new code reports "door_lock_state: named twice, by the enumeration within door.lock_state, by the enumeration within door_lock.state".

`type_of` returns a string, so it cannot report failure directly. On a clash I let it return an empty string after `claim_name` has recorded the message. With nameless simple and complex types both refused, and inline names always containing an underscore, no type can be called "", so the item should fail when its type is resolved. `fail` keeps only the first message, so the clash is what the user reads. Changing `type_of` and its callers to return a bool would also work, but it would alter more signatures for the same outcome.

Declaration order should not decide whether a clash is found. If an inline enumeration takes `box_state` first and a simple type of that name follows, the second claim fails and the message names `box.state`. If the simple type comes first, the inline enumeration fails with the same text. An inline restriction without tokens returns its base type before any name is made, so it claims nothing and behaves as it does now.

The check in `read_simple_type` stands before the search for `restriction`. A simple type that has no name and no restriction is therefore reported for the missing name rather than with the present ": a simple type without restriction", which has nothing in front of its colon. A repeated name is likewise reported before a missing restriction. `main.cpp` calls `read_schema` in a chain of conditions that test for failure, so a refused schema takes the path that other unreadable schemas already take.

Tests should pin down two simple types of the same name, a simple and a complex type sharing one in both orders, a nameless simple type, and the door example with its full message. Two inline enumerations with identical tokens should also be refused, because they would still be two entries under one name. A schema whose type names all differ should read as before, and two complex types of the same name should keep the short message.

@@ -4,7 +4,8 @@
  * resolve then gives each item a value_kind from its type name; it runs after reading because an
  * item may name a type declared after it. sort_types then fills tag_order in declaration order and
  * reorders types so each follows its base and the records it embeds. A reader carries the schema
- * being filled, the first error message and the complex type names met so far.
+ * being filled, the first error message and the names taken so far by types of every kind, since
+ * items refer to simple types, inline enumerations and complex types by name alone.
  */
 #include "read_schema.h"
 
@@ -25,7 +26,9 @@
 struct reader {
     schema &s;
     std::string message;
-    std::set<std::string> type_names;
+    // Each type name met so far. For an inline enumeration the value is the item that holds it, as
+    // in "box.state"; for a type that the schema names itself it is empty.
+    std::map<std::string, std::string> type_names;
 };
 
 // Always returns false so callers can return its result. Only the first message is kept, so later
@@ -35,6 +38,23 @@
     if (r.message.empty())
         r.message = message;
     return false;
+}
+
+// Takes a name for a type, or fails when a type of any kind has it already. item is the item that
+// holds an inline enumeration, and empty for a type that the schema names itself.
+bool claim_name(reader &r, const std::string &name, const std::string &item)
+{
+    const auto [holder, fresh] = r.type_names.emplace(name, item);
+    if (fresh)
+        return true;
+    // The name of an inline enumeration is not written in the schema, so the message tells which
+    // item it comes from.
+    std::string message = name + ": named twice";
+    for (const std::string &source : {holder->second, item}) {
+        if (!source.empty())
+            message += ", by the enumeration within " + source;
+    }
+    return fail(r, message);
 }
 
 // Runs of whitespace become one space and the ends are trimmed, e.g. "  a\n\tb " gives "a b".
@@ -74,6 +94,11 @@
 bool read_simple_type(reader &r, const xml_node &node)
 {
     const std::string name = attribute(node, "name");
+    // Without one it would be the type of every item that names none.
+    if (name.empty())
+        return fail(r, "a simple type without a name");
+    if (!claim_name(r, name, ""))
+        return false;
     const xml_node *restriction = child(node, "restriction");
     if (restriction == nullptr)
         return fail(r, name + ": a simple type without restriction");
@@ -113,7 +138,13 @@
         return attribute(*restriction, "base");
     // An inline enumeration is named owner_item, e.g. owner "box" and item "state" give
     // "box_state".
-    std::string name = owner + "_" + attribute(node, "name");
+    const std::string item_name = attribute(node, "name");
+    std::string name = owner + "_" + item_name;
+    // Another type may have that name, e.g. "a" with "b_c" and "a_b" with "c" both give "a_b_c".
+    // No type is called "", so the item then fails to resolve, and the message about the name is
+    // the one that is kept.
+    if (!claim_name(r, name, owner + "." + item_name))
+        return "";
     r.s.enumerations.push_back({name, documentation(node), std::move(tokens)});
     return name;
 }
@@ -184,9 +215,10 @@
     // Without one it would be the base of every type that has none, itself included.
     if (type.name.empty())
         return fail(r, "a complex type without a name");
-    // The type set catches a second complex type of the same name.
-    if (!r.type_names.insert(type.name).second)
-        return fail(r, type.name + ": named twice");
+    // Catches a second complex type of the same name, and a simple type or an inline enumeration
+    // that has it.
+    if (!claim_name(r, type.name, ""))
+        return false;
     type.documentation = documentation(node);
     const xml_node *body = &node;
     // Only complexContent with an extension is read; without complexContent the type's own
